The desktop loader pool starts between two and four threads when it is created, and it assumes that every start succeeds. If the system refuses a later one, the whole process goes down, although the threads already running could do the work. If it refuses the first one, creating the pool throws and no picture can be loaded through it.

Creating the pool should survive a failed thread start. It should work with the threads it got, and with none at all, submitting a job should decode the picture before returning. A shortfall should leave a warning in the log.

The constructor computes count by clamping the core count to between 2 and 4, then calls threads_.emplace_back once per thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a process or container limit is reached. Nothing in the constructor catches that, so the outcome depends on how many threads are already running.

Take a machine with 8 cores, so count is 4, and suppose the third start is refused. The exception leaves the constructor body, and because construction did not finish, ~ThreadLoaderPool and its join loop never run. The members are destroyed on their own, in reverse order of declaration. That means jobs_, the condition variables and mutex_ go first, while two workers may be waiting on them. Then threads_ destroys two std::thread objects that are still joinable, which calls std::terminate. A pool with two healthy threads brings the process down because it could not have four.

If the very first start is refused, threads_ is empty and the unwinding is harmless, but the std::system_error travels out of makeLoaderPool. The texture cache assigns the result to state.pool when it has no pool yet, so it is left without one, and unless something further up catches the exception the process ends there as well. Neither outcome is reasonable, because the number of threads only affects speed.

I move the starting into a private startThreads, which keeps what it gets and stops at the first failure. I catch std::exception rather than only std::system_error, because a failed allocation after the first thread is running would unwind in the same fatal way. The reserve call sits inside the same try block, so a failure there simply means no threads. When emplace_back throws, threads_ keeps its earlier size, so it holds exactly the threads that run. In the example above the pool now ends up with two threads and is fully constructed, so its destructor will join both of them as usual.

Joining the started threads and rethrowing would also avoid std::terminate, but it would throw away usable workers and still leave the cache without a pool. Retrying a refused start on later submissions is possible too, but it adds state and timing questions for a rare situation.

Accepting a shortfall means that zero threads becomes a valid state, and submit has to know about it. A queued job would otherwise never be taken, and settle, which waits for jobs_ to be empty, would block forever. So submit checks threads_.empty() and calls runLoaderJob directly on the calling thread. With no thread, a submitted job named "hero.png" is decoded before submit returns, and nothing enters jobs_. The condition in settle therefore holds immediately. Reading threads_ there without the lock is safe, because it is filled during construction and does not change while jobs are being submitted.

The direct call fits the contract of runLoaderJob, which is described as the same for every pool, including the one that decodes on the main loop. It hands the finished picture to the main thread. One point still has to be checked: whether that handover is always queued, or can call done_ at once when the caller already is the main thread. The wording for settle, "decoded and posted to the main thread", suggests that it is queued. The cost is that the caller stalls for the length of each decode, which is why I log a warning with the number of threads started, the number wanted and the exception's text. Without it, slow loading would be hard to explain.

A test needs a way to make thread creation fail, probably a process limit set in a child process. It should pin down two cases. With some starts refused, the pool is created, jobs finish and destruction joins cleanly. With every start refused, a submitted job still reaches the done callback and settle returns. When all starts succeed, submit still takes the queue path, and a run without limits should confirm that no warning is logged.

@@ -1,7 +1,9 @@
-// The desktop's loader pool: a few threads decode the pictures in parallel.
+// The desktop's loader pool: a few threads decode the pictures in parallel. Where the system gives
+// fewer threads than wanted the pool makes do with those, and without any the caller decodes.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 #endif
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = std::clamp(cores, 2u, 4u);
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        startThreads(count);
     }
     ~ThreadLoaderPool() override {
         {
@@ -40,6 +42,11 @@
     }
 
     void submit(Job job) override {
+        if (threads_.empty()) {
+            // Nobody would ever take it from the queue, and settle() would wait for it forever.
+            runLoaderJob(job, done_);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -59,6 +66,19 @@
     }
 
 private:
+    // Starts up to `count` threads and keeps those it gets. An exception must not leave the
+    // constructor once a thread runs: the destructor would not join it, and destroying a joinable
+    // std::thread ends the process.
+    void startThreads(unsigned count) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception& e) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Loader pool: started %u of %u threads: %s",
+                        static_cast<unsigned>(threads_.size()), count, e.what());
+        }
+    }
+
     void work() {
         for (;;) {
             Job job;
@@ -81,7 +101,7 @@
     }
 
     Done done_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;   // filled by the constructor only; may stay empty
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> jobs_;
